A simulated camera can answer UvcGetPtzInfo with a scripted result, but the caller's pan, tilt and zoom stay as passed in. Let a test script a position for that call and have the caller receive it, so PTZ reading can be exercised without hardware.

UvcGetPtzInfo ignores its CameraPtzInfo parameter and goes through Uvc, which records the call and reduces the scripted value to Bool(false). A scripted true therefore reports success while panPos, tiltPos and zoomPos keep whatever the caller put there. With a default CameraPtzInfo that is 0, 0, 0, so code that reads the position after a successful call can't be tested with any interesting numbers.

The journal already accepts any JSON value as a result, and ScriptedValue exposes it through json(). I can therefore let a JSON object stand for the position, using the field names of CameraPtzInfo as keys. Storing a position in the camera and having UvcSetPanPosition update it would be the other route, but that needs new members and gives the simulated camera PTZ behaviour it deliberately lacks. Uvc returns only a bool, so this getter has to call Record itself, with the same object name, operation and id, which keeps the logged call identical.

Take the script {"panPos": 10, "tiltPos": -5, "zoomPos": 3}. Today the three fields stay at 0, and the answer is probably false, since Bool most likely falls back for an object. With the change the call returns true and the caller holds 10, -5 and 3. A plain scripted true still returns true and leaves the fields alone, and with nothing scripted the answer is still false, because any value that is not an object still goes to Bool(false).

A partial object should be usable, so a key that is missing or is not a 32-bit integer leaves its field as passed. An empty object then means success with nothing written. The comment in Uvc says the getters never write their out-parameters, which stops being true for this one, so it needs rewording. A test should pin down the full object, an object with only zoomPos, a scripted true and the unscripted case, starting from non-zero fields so that untouched ones show.

@@ -197,8 +197,8 @@
 
 template <class... Args>
 bool SimCamera::Uvc(const char* operation, const Args&... args) {
-  // No member changes here, and the reference out-parameters of the getters below are never
-  // written.
+  // No member changes here. Of the getters below, only UvcGetPtzInfo can write its reference
+  // out-parameter; the others leave theirs as passed.
   return Journal().Record(kObject, operation, id(), args...).Bool(false);
 }
 
@@ -206,7 +206,24 @@
 bool SimCamera::UvcGetCameraCtrlCaps(vesksdk::CameraCtrlCaps&) { return Uvc("UvcGetCameraCtrlCaps"); }
 bool SimCamera::UvcIsUvcCtrl() { return Uvc("UvcIsUvcCtrl"); }
 bool SimCamera::UvcGetDeviceInfo(vesksdk::CameraDeviceInfo&) { return Uvc("UvcGetDeviceInfo"); }
-bool SimCamera::UvcGetPtzInfo(vesksdk::CameraPtzInfo&) { return Uvc("UvcGetPtzInfo"); }
+
+bool SimCamera::UvcGetPtzInfo(vesksdk::CameraPtzInfo& info) {
+  // A scripted object such as {"panPos": 10, "tiltPos": -5, "zoomPos": 3} is the position to
+  // report, and the call succeeds. A member that is absent or not an int32 leaves its field as
+  // passed. Any other scripted value only sets the result.
+  const ScriptedValue scripted = Journal().Record(kObject, "UvcGetPtzInfo", id());
+  const rapidjson::Value& position = scripted.json();
+  if (!position.IsObject()) return scripted.Bool(false);
+  const auto read = [&position](const char* name, int32_t& field) {
+    const auto member = position.FindMember(name);
+    if (member != position.MemberEnd() && member->value.IsInt()) field = member->value.GetInt();
+  };
+  read("panPos", info.panPos);
+  read("tiltPos", info.tiltPos);
+  read("zoomPos", info.zoomPos);
+  return true;
+}
+
 bool SimCamera::UvcPowerOn() { return Uvc("UvcPowerOn"); }
 bool SimCamera::UvcPowerOff() { return Uvc("UvcPowerOff"); }
 bool SimCamera::UvcSetDirect(bool forward) { return Uvc("UvcSetDirect", forward); }
